The hold tests check how many note-offs a performance holds back, but not the key or channel of each one while it waits. The channel 3 case even says the note-off belongs to the key's own channel, yet it only checks that no active note remains. Please have the tests confirm which note-offs are held, including one key played on two channels and a key played twice within a held chord. Also cover switching "Hold" off with part of a chord still down. A note-off kept for the wrong key or channel could leave a note sounding.

The fixture looks at the held-back note-offs through Suppressed(), which returns the size of the list from GetSuppressedMidiEventList().GetNoteOffs(). A size tells me that something was kept, but not what. In ReleasingKeysSendsNothing the check after releasing 60 and 64 is that Suppressed() equals 2. Two entries for key 60, or entries with a wrong channel, would satisfy that line equally well.

The channel 3 case shows the gap most clearly. Its comment says that the held note-off goes back out on the key's own channel, but the test only switches "Hold" off and expects GetActiveNotes() to be empty. When no key is down, switching "Hold" off releases every note, so the table probably ends up empty whatever channel the held entry carries. The one property that the comment describes is therefore not checked.

Each held entry already records what I need. SuppressedMidiEventList::NoteOff has a note and a channel field, and the channel is documented as the one the key came in on. The fixture can turn the list into rows of channel and key, in the order in which they were appended. I call this helper HeldBack() and return the same Notes type that the recorder's Notes() is compared with, so an expectation reads like the others in the file. Suppressed() stays, because a plain count is still the clearest check where the list should simply be empty.

Press and Release always build their messages for channel 0, which is why the channel 3 case has to spell out Play, FromKind and NoteOn by hand. I give both helpers a channel parameter at the end, with a default of 0. Calls that pass just a key, or a key and a source kind, then build the same messages as today. The alternative is to leave the helpers alone and write more raw Play calls, but a case with two channels would then be four long lines in which the channel number is easy to overlook.

For the channel 3 case, the present lines press and release key 60 on channel 3, switch "Hold" off and look at the active notes. With the new lines the same input must first give HeldBack() equal to {{3, 60}}. If the entry were stored with channel 0, the result would be {{0, 60}} and the test would fail before the hold ends. I check the held entry and not the status byte that the track receives afterwards, because whether the performance rewrites the channel on the way to a track still has to be checked. The entry itself is documented, so it is the safer thing to pin down.

The list drops a note-off equal to one it already holds, and equality includes the channel. That gives two cases worth having. Key 60 pressed on channels 3 and 5 and released on both must leave {{3, 60}, {5, 60}}, since these are two separate notes. If the comparison ignored the channel, only the first entry would survive. Both presses come before either release, so the test does not run into the rule that a new key after a full release lets go of the held notes.

The other case is a key played twice inside one held chord. I press 60 and 64, release 60, then press and release it again while 64 stays down. HeldBack() must be {{0, 60}}, and after 64 is released it must be {{0, 60}, {0, 64}}. Switching "Hold" off then has to send one note-off for each key. The test does not depend on whether the second press takes the waiting entry out of the list: with either behaviour there is one entry for 60 after the second release, and it stands before the one for 64.

Switching "Hold" off is documented as sending what was held back and, when no key is down, releasing every note. The interesting mixture is a chord of which one key is up and one is down. With 60 and 64 pressed and just 60 released, the switch must send {0, kOff, 60}, ask for no release of all notes, and leave one active note. SwitchingHoldOffWithAKeyDownKeepsThatNote starts by pressing and releasing 60 alone, so by the time "Hold" goes off its note-off has probably been dealt with already. I add the mixed chord as a test of its own and leave that one as it is.

The same test then releases 64 with "Hold" off. The track must receive {0, kOff, 64} at once, Suppressed() must be 0 and no active note may remain. This shows that the key which was down during the switch still ends normally.

Nothing outside the tests has to change, since the fields and accessors that I read exist. The risk lies in expecting more than the performance promises, so I keep to its documented "Hold" behaviour and to the list's own rules. The count of 2 in ReleasingKeysSendsNothing also remains, with the exact rows {{0, 60}, {0, 64}} next to it.

@@ -37,8 +37,22 @@
         performance->GetHold().SetValue(IntValue(1), Object::DIRECT);
     }
 
-    void Press(int key, MidiMessageSource kind = kMidiSourceExternal) { Play(FromKind(kind), NoteOn(0, key, 100)); }
-    void Release(int key, MidiMessageSource kind = kMidiSourceExternal) { Play(FromKind(kind), NoteOff(0, key)); }
+    void Press(int key, MidiMessageSource kind = kMidiSourceExternal, int channel = 0)
+    {
+        Play(FromKind(kind), NoteOn(channel, key, 100));
+    }
+    void Release(int key, MidiMessageSource kind = kMidiSourceExternal, int channel = 0)
+    {
+        Play(FromKind(kind), NoteOff(channel, key));
+    }
+    // (channel, key) of every note-off held back, in order.
+    Notes HeldBack()
+    {
+        Notes held;
+        for (const auto& noteOff : performance->GetChannelValues(0).GetSuppressedMidiEventList().GetNoteOffs())
+            held.push_back({noteOff.channel, noteOff.note});
+        return held;
+    }
     std::size_t Suppressed()
     {
         return performance->GetChannelValues(0).GetSuppressedMidiEventList().GetNoteOffs().size();
@@ -53,6 +67,7 @@
     Release(64);
     EXPECT_EQ(entry.Notes(), (Notes{{0, kOn, 60}, {0, kOn, 64}}));
     EXPECT_EQ(Suppressed(), 2u);
+    EXPECT_EQ(HeldBack(), (Notes{{0, 60}, {0, 64}}));
     EXPECT_EQ(performance->GetActiveNotes().GetSize(), 2u);
     // The channel values know the keys are up.
     EXPECT_FALSE(performance->GetChannelValues(0).AreKeysHeld());
@@ -72,6 +87,21 @@
     entry.Clear();
     Press(65);
     EXPECT_TRUE(entry.releases.empty());
+}
+
+TEST_F(PerformanceHoldTest, AKeyPlayedTwiceInAHeldChordIsHeldBackOnce)
+{
+    Press(60);
+    Press(64);
+    Release(60);
+    Press(60);  // 64 is still down, so this adds to the held chord
+    Release(60);
+    EXPECT_EQ(HeldBack(), (Notes{{0, 60}}));
+    Release(64);
+    EXPECT_EQ(HeldBack(), (Notes{{0, 60}, {0, 64}}));
+    entry.Clear();
+    performance->GetHold().SetValue(IntValue(0), Object::DIRECT);
+    EXPECT_EQ(entry.Notes(), (Notes{{0, kOff, 60}, {0, kOff, 64}}));
 }
 
 TEST_F(PerformanceHoldTest, TheDamperReleaseIsDeferredUntilTheDamperGoesDownAgain)
@@ -111,6 +141,25 @@
     EXPECT_EQ(Suppressed(), 0u);
 }
 
+TEST_F(PerformanceHoldTest, SwitchingHoldOffWithPartOfAChordDownEndsOnlyTheReleasedKey)
+{
+    Press(60);
+    Press(64);
+    Release(60);
+    entry.Clear();
+    performance->GetHold().SetValue(IntValue(0), Object::DIRECT);
+    EXPECT_EQ(entry.Notes(), (Notes{{0, kOff, 60}}));
+    EXPECT_TRUE(entry.releases.empty());
+    EXPECT_EQ(performance->GetActiveNotes().GetSize(), 1u);
+
+    // The key that stayed down now ends with its own release.
+    entry.Clear();
+    Release(64);
+    EXPECT_EQ(entry.Notes(), (Notes{{0, kOff, 64}}));
+    EXPECT_EQ(Suppressed(), 0u);
+    EXPECT_TRUE(performance->GetActiveNotes().IsEmpty());
+}
+
 TEST_F(PerformanceHoldTest, SwitchingHoldOffWithAKeyDownKeepsThatNote)
 {
     Press(60);
@@ -127,8 +176,20 @@
 {
     // Outside input reaches the global-channel track from any channel; the
     // held note-off goes back out on the key's own channel.
-    Play(FromKind(kMidiSourceExternal), NoteOn(3, 60, 100));
-    Play(FromKind(kMidiSourceExternal), NoteOff(3, 60));
+    Press(60, kMidiSourceExternal, 3);
+    Release(60, kMidiSourceExternal, 3);
+    EXPECT_EQ(HeldBack(), (Notes{{3, 60}}));
+    performance->GetHold().SetValue(IntValue(0), Object::DIRECT);
+    EXPECT_TRUE(performance->GetActiveNotes().IsEmpty());
+}
+
+TEST_F(PerformanceHoldTest, OneKeyOnTwoChannelsIsHeldBackOncePerChannel)
+{
+    Press(60, kMidiSourceExternal, 3);
+    Press(60, kMidiSourceExternal, 5);
+    Release(60, kMidiSourceExternal, 3);
+    Release(60, kMidiSourceExternal, 5);
+    EXPECT_EQ(HeldBack(), (Notes{{3, 60}, {5, 60}}));
     performance->GetHold().SetValue(IntValue(0), Object::DIRECT);
     EXPECT_TRUE(performance->GetActiveNotes().IsEmpty());
 }
